The queue tests leave part of the message record unchecked. No test compares the text of a message with what was sent, in either direction, and the two parameters are checked only on the way out. The recorder and the user interface exchange file paths and parameters in this record, so the tests should confirm that a full-length path and both parameters arrive intact, whether sent or received through the wrapper.

The check on the outgoing body reads the command and the two parameters from raw bytes and expects 2012, 7 and -3. It says nothing about the text that belongs in the same body. On the receiving side, the test for over-long messages looks at the text only through `strlen`, which must give 63, and then confirms that the queue is empty. If `msgq_recv` delivered `param` and `param2` swapped, these checks would still hold. The same is true if `msgq_send` put the text at the wrong place in the body. The shared record definition describes the text of a player start as the file path, so a damaged text would mean a recording that does not open.

I want one test for each direction, each with raw System V calls on the opposite side. A round trip through `msgq_send` and `msgq_recv` would be shorter, but it could hide a layout error made identically in both, and the layout is what another program depends on. The outgoing test therefore reads with `msgrcv`, and the incoming test builds its body by hand and sends it with `msgsnd`. I use `msgq_send` for the outgoing case because it takes a whole `system_msg_t`, so the test can fill in the text directly.

The useful text length is the longest that fits: 63 characters plus the terminator, which fills the 64-byte field exactly. The terminator then sits at body offset 67, directly before `param` at offset 68. A copy that stops one byte early or starts at the wrong offset changes the string. A shorter path would leave the end of the field unexamined. It also complements the existing `strlen` check: a text that is already terminated in its last byte should lose nothing when the receiver makes sure of the terminator.

Take a path made of a slash and 62 letters, with parameters 5 and -6, sent through the wrapper. No present check compares such a text. The new test expects 76 bytes, the same path at offset 4, and 5 and -6 at offsets 68 and 72. In the other direction, a raw body with the same path and the values 11 and -12 must come out of `msgq_recv` as `m.text`, `m.param` and `m.param2`. With swapped parameters, the test would see -12 where it expects 11. One value in each pair is negative, so the sign is covered as well.

Both tests drain the queue first, because it is shared, and both use `MSGQ_APP`, the destination for commands from the user interface. The receives do not wait, so a missing message fails the test instead of hanging it. The size and the send result are asserted before any field is compared, because the fields mean nothing if the transfer itself failed. Nothing beyond the tests needs to change, and I expect the wrapper to pass as it stands, since it probably hands the record to the kernel unchanged.

@@ -65,6 +65,29 @@
     EXPECT_EQ(param2, -3);
 }
 
+TEST(Msgq, SentTextFillsItsFieldUpToTheParameters) {
+    drain();
+    // 63 characters and the terminator fill the 64 bytes exactly.
+    const std::string path = "/" + std::string(62, 'p');
+    system_msg_t m{};
+    m.mtype = MSGQ_APP;
+    m.command = MSG_UI_PLAYER_START;
+    memcpy(m.text, path.c_str(), path.size() + 1);
+    m.param = 5;
+    m.param2 = -6;
+    ASSERT_EQ(msgq_send(&m), 0);
+    struct {
+        long mtype;
+        char body[200];
+    } raw;
+    ASSERT_EQ(msgrcv(raw_queue(), &raw, sizeof raw.body, MSGQ_APP, IPC_NOWAIT), 76);
+    EXPECT_STREQ(raw.body + 4, path.c_str());
+    int32_t params[2];
+    memcpy(params, raw.body + 68, 8);
+    EXPECT_EQ(params[0], 5);
+    EXPECT_EQ(params[1], -6);
+}
+
 TEST(Msgq, LongerMessagesAreCutAndTextIsAlwaysTerminated) {
     drain();
     struct {
@@ -83,6 +106,28 @@
     // over the last one.
     EXPECT_EQ(strlen(m.text), 63u);
     EXPECT_EQ(msgq_recv(&m, MSGQ_APP, 1), -1);  // nothing left blocking the head
+}
+
+TEST(Msgq, ReceivedTextAndParametersArriveIntact) {
+    drain();
+    const std::string path = "/" + std::string(62, 'p');
+    const int32_t cmd = MSG_UI_PLAYER_START;
+    const int32_t params[2] = {11, -12};
+    struct {
+        long mtype;
+        char body[76];
+    } raw;
+    raw.mtype = MSGQ_APP;
+    memcpy(raw.body, &cmd, 4);
+    memcpy(raw.body + 4, path.c_str(), path.size() + 1);
+    memcpy(raw.body + 68, params, 8);
+    ASSERT_EQ(msgsnd(raw_queue(), &raw, sizeof raw.body, IPC_NOWAIT), 0);
+    system_msg_t m;
+    ASSERT_EQ(msgq_recv(&m, MSGQ_APP, 1), 76);
+    EXPECT_EQ(m.command, MSG_UI_PLAYER_START);
+    EXPECT_STREQ(m.text, path.c_str());
+    EXPECT_EQ(m.param, 11);
+    EXPECT_EQ(m.param2, -12);
 }
 
 TEST(Msgq, ReceiveTakesOnlyItsOwnMtypeInOrder) {
